Building the hard copy's picture does far more work than it needs to. The band builder tests all 624 columns one dot at a time, although the plane already arrives as bytes of eight dots, and it then copies the finished band to add the line end. Both raster senders also allocate a new string for each band or row they print. Build bands and rows from whole plane bytes, and let each sender reuse its storage during a picture. The bytes sent to the printers, their order and the handling of ESC must stay exactly as they are.

`dotMatrixBand` walks the printed window column by column. For each column it walks the bytes of that column, and for each of those bytes it calls `dots.black` eight times. Each call has to find the plane byte for x and y and mask out one bit, so eight neighbouring dots in one row cost eight separate visits to the same plane byte.

The multiplication shows how much that is. The window is 624 dots wide, so a format with `bytesPerColumn` 3 makes 624 times 3 times 8, or 14976, calls of `black` for one band. The same band covers only 24 plane rows of 78 window bytes each, which is 1872 bytes of input. The inner loop asks for every one of those bytes eight times.

There is a second, smaller cost at the end of the function. It reserves room for the header, the columns and two more characters, but then returns `band + "\r\n"`. Because `band` is an lvalue there, the concatenation builds a new string and copies the whole band into it. The two reserved characters are never used.

The senders add to this. `RasterDotMatrix` prints a fresh temporary for each band, and `RasterLips` does the same for each row. `lipsRow` also formats its command again on every call, with two `std::to_string` conversions of the same constant, `LIPS_ROW_BYTES`. A full-height picture has 400 rows, so that identical prefix is put together 400 times.

What makes a bytewise approach possible is the position of the window. It starts at x = 8 and is 624 dots wide, so it begins and ends on a byte boundary and is exactly 78 plane bytes wide. I want that stated as a `static_assert`, because the new code is wrong the moment someone moves the window by a few dots, and the compiler should say so instead of the printout.

Both kinds of output can then start from the same thing: one window row as an array of 78 bytes. The new `windowRow` copies it out of the plane in one go. For `lipsRow` that array already is the payload. For a band the bits still have to be turned, because a plane byte holds eight dots side by side while a printer byte holds eight dots one above the other.

For the turning I use a table, `SPREAD_DOTS`, with one 64-bit entry per byte value. Byte c of an entry, counted from the lowest, is 1 when dot c from the left is set. Shifting an entry left by the bit number of a row and ORing eight rows together gives eight finished printer bytes in one word. No shift exceeds 7 and each byte of an entry is at most 1, so nothing spills into the neighbouring column.

I considered the well-known transpose made of masks and shifts on a 64-bit word. It needs no table, but it fixes one bit order, and `topDotInBit7` asks for two. With the spread table the order is just the shift, `7 - r` or `r`, and a reader can check it without working through magic masks. The table takes 2 KB and is computed at compile time, so there is no start-up work.

Take a plane with the single dot x = 10, y = 3, and a band from row 0 with one byte per column and the top dot in bit 0. Today the loop reaches column 10, finds the dot at k = 3 and sends 0x08 as the third column byte. In the new code, row 3 of the window has 0x20 in its first byte. Its table entry is 1 shifted left by 16, and the row shift of 3 makes byte 2 of the word 0x08. That is again the third column. With `topDotInBit7` set, both give 0x10 instead.

The foot of the plane needs care, because a band may run past the last row. With a wholly black plane and `y0` = 396, a one-byte format covers rows 396 to 403. `black` is documented to be false outside the plane, so today each column is 0x0F. In `windowRow`, row 400 starts at byte 32001, which is past the 32000 bytes of the plane, so the row stays zero and the result is also 0x0F. A negative row is blank too. If the byte vector is shorter than a full plane, the copy takes what is there and leaves the rest zero.

Column order matters once a column has several bytes. The present loop writes all bytes of one column before the next column, while the new one finishes a whole stripe of eight rows at a time. So `appendBand` resizes the string first and writes stripe b at offset b with a stride of `bytesPerColumn`. The interleaving on the wire stays the same, and each plane row is fetched once per band.

To reuse storage, the actual building goes into two internal functions, `appendBand` and `appendLipsRow`, which add to a string that the caller owns. `dotMatrixBand` and `lipsRow` keep their signatures and become thin wrappers, since the print benchmark and the raster tests call them directly. Each sender keeps one string outside its loop, clears it and refills it. Passing it to `printRaw` is no riskier than today, because the temporary it gets now dies at the end of the same statement.

The loops themselves keep their shape. `key_poll` is still asked before each band or row is built, ESC still sets `cancelled` to -1 and leaves the loop, and the band loop still includes its last starting row. I leave the two loops separate. Their bounds and steps differ, and folding them into one helper would hide that without saving any work.

The existing checks on bands, rows and complete pictures should pass untouched, and they are the main safety net. What I would pin down in addition is agreement with a dot-by-dot reference: a plane with an irregular pattern, all formats, and starting rows that include 0, one in the middle and 396, comparing every column byte with what `black` says. Dots at x = 7, 8, 631 and 632 are worth their own cases, since they sit on either side of the window's edges. The benchmark already covers both builders, so the gain can be measured there; I expect the largest one for formats with three bytes per column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -76,6 +78,70 @@
     return SCALES[static_cast<std::size_t>(std::clamp(sizeIndex, 0, PRINT_SIZE_COUNT - 1))];
 }
 
+const std::string LIPS_ROW_COMMAND =
+    ESC + "[" + std::to_string(LIPS_ROW_BYTES) + ";" + std::to_string(LIPS_ROW_BYTES) + ".r";
+
+// Both raster senders take the rows of the printed window as whole plane
+// bytes, which only works while the window keeps to byte boundaries.
+static_assert(HARD_COPY_LEFT_DOTS % 8 == 0 && HARD_COPY_WIDTH_DOTS == 8 * LIPS_ROW_BYTES,
+              "the printed window must start and end on a plane byte");
+using WindowRow = std::array<uint8_t, LIPS_ROW_BYTES>;
+
+// Row y of the window; blank outside the plane.
+WindowRow windowRow(const BlackDots& dots, int y) {
+    WindowRow row{};
+    if (y < 0) return row;
+    const auto from = static_cast<std::size_t>(y) * GFX_PLANE_BYTES_PER_ROW + HARD_COPY_LEFT_DOTS / 8;
+    if (from < dots.bytes.size())
+        std::copy_n(dots.bytes.data() + from, std::min(row.size(), dots.bytes.size() - from), row.begin());
+    return row;
+}
+
+// The eight dots of a plane byte spread over eight bytes: byte c of an entry,
+// counted from the lowest, is 1 when dot c from the left is set.
+constexpr std::array<uint64_t, 256> SPREAD_DOTS = [] {
+    std::array<uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (int c = 0; c < 8; ++c) {
+            if ((value & (0x80u >> c)) != 0) table[value] |= uint64_t{1} << (8 * c);
+        }
+    }
+    return table;
+}();
+
+// Adds one band to out. Eight plane rows at a time are turned into one byte
+// of each column; the bytes of a column stand together, the topmost first.
+void appendBand(std::string& out, const BlackDots& dots, int y0, const DotMatrixFormat& format) {
+    const auto bytesPerColumn = static_cast<std::size_t>(format.bytesPerColumn);
+    const std::size_t columnBytes = HARD_COPY_WIDTH_DOTS * bytesPerColumn;
+    out.reserve(out.size() + format.bandHeader.size() + columnBytes + 2);
+    out += format.bandHeader;
+    const std::size_t firstColumn = out.size();
+    out.resize(firstColumn + columnBytes);
+    for (int b = 0; b < format.bytesPerColumn; ++b) {
+        std::array<uint64_t, LIPS_ROW_BYTES> tiles{};
+        for (int r = 0; r < 8; ++r) {
+            const WindowRow row = windowRow(dots, y0 + 8 * b + r);
+            const int bit = format.topDotInBit7 ? 7 - r : r;
+            for (std::size_t i = 0; i < row.size(); ++i) tiles[i] |= SPREAD_DOTS[row[i]] << bit;
+        }
+        std::size_t at = firstColumn + static_cast<std::size_t>(b);
+        for (const uint64_t tile : tiles) {
+            for (int c = 0; c < 8; ++c) {
+                out[at] = static_cast<char>((tile >> (8 * c)) & 0xFF);
+                at += bytesPerColumn;
+            }
+        }
+    }
+    out += "\r\n";
+}
+
+// Adds one raster row to out: the command and the bytes of the window.
+void appendLipsRow(std::string& out, const BlackDots& dots, int y) {
+    out += LIPS_ROW_COMMAND;
+    for (const uint8_t eightDots : windowRow(dots, y)) out.push_back(static_cast<char>(eightDots));
+}
+
 }  // namespace
 
 bool BlackDots::black(int x, int y) const {
@@ -99,19 +165,9 @@
 }
 
 std::string dotMatrixBand(const BlackDots& dots, int y0, const DotMatrixFormat& format) {
-    std::string band = format.bandHeader;
-    band.reserve(band.size() + static_cast<std::size_t>(HARD_COPY_WIDTH_DOTS * format.bytesPerColumn) + 2);
-    for (int x = HARD_COPY_LEFT_DOTS; x < HARD_COPY_LEFT_DOTS + HARD_COPY_WIDTH_DOTS; ++x) {
-        for (int b = 0; b < format.bytesPerColumn; ++b) {
-            unsigned value = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int row = format.topDotInBit7 ? 7 - k : k;
-                if (dots.black(x, y0 + 8 * b + row)) value |= 1u << k;
-            }
-            band.push_back(static_cast<char>(value));
-        }
-    }
-    return band + "\r\n";
+    std::string band;
+    appendBand(band, dots, y0, format);
+    return band;
 }
 
 void RasterDotMatrix(int start, int rows, int16_t printFlags) {
@@ -121,6 +177,7 @@
     const DotMatrixFormat format = dotMatrixFormat(printFlags);
     const BlackDots dots = readBlackDots();
     printRaw(format.setUp);
+    std::string band;  // keeps its storage from band to band
     // The window runs from start to start + rows inclusive, so a band also
     // starts on its last row; at the foot of the plane that band is blank.
     for (int y0 = start; y0 <= start + rows; y0 += format.bandHeight_dots) {
@@ -128,7 +185,9 @@
             app.cancelled = -1;
             break;
         }
-        printRaw(dotMatrixBand(dots, y0, format));
+        band.clear();
+        appendBand(band, dots, y0, format);
+        printRaw(band);
     }
     printRaw(format.finish);
 }
@@ -140,11 +199,8 @@
 }
 
 std::string lipsRow(const BlackDots& dots, int y) {
-    std::string row =
-        ESC + "[" + std::to_string(LIPS_ROW_BYTES) + ";" + std::to_string(LIPS_ROW_BYTES) + ".r";
-    constexpr int firstByte = HARD_COPY_LEFT_DOTS / 8;
-    for (int i = firstByte; i < firstByte + LIPS_ROW_BYTES; ++i)
-        row.push_back(static_cast<char>(dots.byte(y, i)));
+    std::string row;
+    appendLipsRow(row, dots, y);
     return row;
 }
 
@@ -161,12 +217,15 @@
     const int sizeIndex = sizeIndexOf(printFlags);
     const BlackDots dots = readBlackDots();
     printRaw(lipsImageStart(sizeIndex, rowCount));
+    std::string row;  // keeps its storage from row to row
     for (int y = start; y < start + rowCount; ++y) {
         if (key_poll() == ESC) {
             app.cancelled = -1;
             break;
         }
-        printRaw(lipsRow(dots, y));
+        row.clear();
+        appendLipsRow(row, dots, y);
+        printRaw(row);
     }
     printRaw(lipsImageEnd(sizeIndex, rowCount));
 }
